When a node is destroyed while it is still linked, the nodes at the other end of its links are not told. Their ports keep reporting a connection and keep the address of the destroyed node, so allInputsConnected and allOutputsConnected can still say yes, and a later prepareInputs or disconnect goes through a dead pointer.

Destroying a node should free the ports it was linked to. Such a neighbour port should read as unconnected, name no peer, and accept a new link. An ordinary disconnect should behave as it does today, with the old peer and port still readable on both ends.

A link lives in two records, one on the output port and one on the peer's input port. connect writes both and unlink frees both. The third event that ends a link is the destruction of one of its nodes, and there the destructor is defaulted. It destroys this node's own records and does nothing about the matching record on the neighbour.

Take node A with its output 0 linked to input 0 of node B, where B has that single input. After connect, B's record holds state OnInput, which is 2, peer A and peerPort 0. If A is destroyed now, B's record keeps exactly those values. B.allInputsConnected() returns true, although nothing feeds B any more.

That wrong answer matters, because the graph context asks allInputsConnected and allOutputsConnected before it accepts a node. B passes that test and later reaches prepareInputs. There in.connected() is true and in.peer is not null, so the code calls outputFormat on a destroyed object. B.disconnectInput(0) is no better, since unlink follows mine.peer and writes into the dead node's port list.

The graph view does call disconnectAll on an item's node, so the usual removal path probably avoids this. It is still a rule that each owner has to remember, and nothing in the class enforces it. The class already promises that both records change together, so the destructor is the right place to keep that promise.

The shortest solution would be to call disconnectAll from the destructor. It corrects the state, but not the address: unlink deliberately leaves peer and peerPort readable on both ends. After a normal disconnect that is useful, because both nodes live on. After a destruction it would leave B with a free port that names memory that is gone, and anyone who reads the old peer from it holds a dangling pointer.

Changing unlink to clear the peer in all cases would go too far the other way. AtkConnection documents that a disconnect clears the state and leaves the rest readable, and callers may rely on that. So freeing a link needs two modes: one that keeps the old peer's name and one that forgets it. I make this a small OldPeer enum instead of a bool, because unlink already takes a bool and a second one would be hard to read at the call.

Both modes should share one routine, freeLink, so that the rules for finding the other record exist once. It has to reach the peer's m_inputs or m_outputs, which are private, and it is a free function in the anonymous namespace. A pointer to member solves that: AtkNode's own functions name the private list, and the helper applies it to mine.peer. The class declaration needs no change, and unlink keeps its signature and becomes a single call in Keep mode.

The lookup also has to change for the destructor's sake. unlink uses at(), which throws for a bad port, and an exception that leaves a destructor ends the program. connect only stores ports it has checked, so a bad peerPort should not occur, but I prefer a lookup that cannot throw. recordAt returns null for a port that does not exist. connect can use the same function for its own bounds checks, so the ports it accepts are exactly the ports that freeLink can find later.

connect must still refuse the same requests: a null target, a negative or too large port on either side, and a port that is already taken. With recordAt, a node with one output that is asked for port 1 or port -1 gets null and returns false before anything is written. The two stored records have the same contents as today.

The early return for a free port becomes even more important. A free port may name an old peer whose port now belongs to a newer link, which is the reason the present comment gives. That old peer may also have been destroyed since the disconnect. In both cases freeLink must not follow the pointer, and testing connected() before touching peer covers both.

A node linked to itself needs a look, since connect does not refuse it. Suppose output 0 of A feeds input 0 of A. The destructor handles the inputs first, and freeLink clears A's output record and then the input record. When the loop over the outputs comes, that port is free and is skipped. The destructor's body runs before the member vectors are destroyed, so both records are valid memory throughout.

With the new behaviour the first example ends differently. When A is destroyed, B's input 0 becomes state 0, a null peer and peerPort 0. B.allInputsConnected() returns false, disconnectInput(0) returns without doing anything, and a new node can be linked to the port. If prepareInputs is called on B anyway, the port counts as unmatched and gets a block in its own format, which for 16-bit stereo is 4 * 512 = 2048 bytes.

There are two limits to keep in mind. A link that was disconnected earlier leaves the old name on the free port, as AtkConnection describes, and a later destruction does not search for such names; only the state says whether a port is connected. Also, destroying a linked node now writes to its neighbour, so linked nodes must not be destroyed on two threads at the same time. The owners probably tear a graph down on one thread, but that still has to be checked.

A test should destroy the upstream node of a link and check state, peer and peerPort on the survivor, then do the same with the downstream node. It should also link the survivor's port to a new node, destroy a node that is linked to itself, and destroy a node whose free port names an old peer that has since been linked elsewhere, where the newer link must survive. A last case should confirm that after a plain disconnect both ends still name each other.

@@ -1,7 +1,8 @@
 /*
  * Keeps a node's ports, links them to other nodes and sizes the block buffers of a run. A link is
- * stored twice, on the output port and on the peer's input port, and connect and unlink change
- * both records together. The port, format and buffer vectors have equal lengths and share one
+ * stored twice, on the output port and on the peer's input port, and connect, unlink and the
+ * destructor change both records together, so a connected port always names a living peer. The
+ * port, format and buffer vectors have equal lengths and share one
  * index. Buffer sizes come from the formats, so the formats have to be final before prepareInputs
  * or allocateOutputs runs.
  */
@@ -14,6 +15,48 @@
 namespace atk {
 
 namespace {
+
+using PortRecords = std::vector<AtkConnection>;
+// Picks the list on a peer that holds the other record of a link: m_outputs for an input port,
+// m_inputs for an output port. The lists are private, so AtkNode's own functions pass it in.
+using PeerRecords = PortRecords AtkNode::*;
+
+// What the two records of a freed link keep of each other.
+enum class OldPeer {
+    Keep,   // only state is cleared; peer and peerPort stay readable
+    Forget, // one of the nodes is being destroyed, so its address must not stay behind
+};
+
+// The record of a port, or null for a port that does not exist.
+AtkConnection* recordAt(PortRecords& records, int port)
+{
+    if (port < 0 || port >= int(records.size()))
+        return nullptr;
+    return &records[size_t(port)];
+}
+
+void freeRecord(AtkConnection& record, OldPeer oldPeer)
+{
+    record.state = AtkConnection::Free;
+    if (oldPeer == OldPeer::Forget) {
+        record.peer = nullptr;
+        record.peerPort = 0;
+    }
+}
+
+// Frees both records of the link that mine belongs to. Never throws, as ~AtkNode calls it.
+void freeLink(AtkConnection& mine, PeerRecords peerRecords, OldPeer oldPeer)
+{
+    // A free port may still name an old peer whose port has since been linked to another node;
+    // going on would free that newer link. The old peer may also be destroyed by now.
+    if (!mine.connected())
+        return;
+    if (mine.peer) {
+        if (AtkConnection* theirs = recordAt(mine.peer->*peerRecords, mine.peerPort))
+            freeRecord(*theirs, oldPeer);
+    }
+    freeRecord(mine, oldPeer);
+}
 
 int portCount(int fromRow, int fromArgs)
 {
@@ -48,20 +91,28 @@
         format = portFormat(kindRow.outRule, shape.outWidth);
 }
 
-AtkNode::~AtkNode() = default;
+AtkNode::~AtkNode()
+{
+    // The peers live on, so their ports must neither count as connected nor name this node.
+    // A node linked to itself is fine: the first loop frees both ends, the second skips them.
+    for (AtkConnection& in : m_inputs)
+        freeLink(in, &AtkNode::m_outputs, OldPeer::Forget);
+    for (AtkConnection& out : m_outputs)
+        freeLink(out, &AtkNode::m_inputs, OldPeer::Forget);
+}
 
 bool AtkNode::connect(int outPort, AtkNode* target, int inPort)
 {
-    if (!target || outPort < 0 || outPort >= outputCount() || inPort < 0 || inPort >= target->inputCount())
+    AtkConnection* out = recordAt(m_outputs, outPort);
+    AtkConnection* in = target ? recordAt(target->m_inputs, inPort) : nullptr;
+    if (!out || !in)
         return false;
-    AtkConnection& out = m_outputs[size_t(outPort)];
-    AtkConnection& in = target->m_inputs[size_t(inPort)];
     // A taken port is never silently re-linked: its old peer would still point here.
-    if (out.connected() || in.connected())
+    if (out->connected() || in->connected())
         return false;
-    in = {AtkConnection::OnInput, this, outPort};
+    *in = {AtkConnection::OnInput, this, outPort};
     // Linking output 0 of A to input 1 of B stores {B, 1} on A and {A, 0} on B.
-    out = {AtkConnection::OnOutput, target, inPort};
+    *out = {AtkConnection::OnOutput, target, inPort};
     return true;
 }
 
@@ -77,19 +128,14 @@
 
 void AtkNode::unlink(AtkConnection& mine, bool onOutput)
 {
-    // A free port may still name an old peer whose port has since been linked to another node;
-    // going on would free that newer link.
-    if (!mine.connected())
-        return;
-    if (mine.peer) {
-        auto& theirs = onOutput ? mine.peer->m_inputs : mine.peer->m_outputs;
-        theirs.at(size_t(mine.peerPort)).state = AtkConnection::Free;
-    }
-    mine.state = AtkConnection::Free;
+    // Both nodes live on after a disconnect, so each end may keep the other's name.
+    freeLink(mine, onOutput ? &AtkNode::m_inputs : &AtkNode::m_outputs, OldPeer::Keep);
 }
 
 void AtkNode::disconnectAll()
 {
+    // As with a single disconnect, both ends of a freed link keep their old peer's name; the
+    // destructor is what clears it.
     for (int i = 0; i < inputCount(); ++i)
         disconnectInput(i);
     for (int i = 0; i < outputCount(); ++i)
@@ -98,7 +144,8 @@
 
 bool AtkNode::allInputsConnected() const
 {
-    // With no inputs the result is true, so a source node counts as fully connected.
+    // With no inputs the result is true, so a source node counts as fully connected. An input
+    // whose peer was destroyed is free again and makes the result false.
     return std::all_of(m_inputs.begin(), m_inputs.end(), [](const AtkConnection& c) { return c.connected(); });
 }
 
@@ -121,6 +168,7 @@
         const AtkConnection& in = m_inputs[size_t(i)];
         const AtkSampleFormat& mine = m_inputFormats[size_t(i)];
         // Unconnected ports never reach here through a graph start; treat them as unmatched.
+        // A port whose peer was destroyed is one of them, so the format is read from a living peer.
         const bool same = in.connected() && in.peer && in.peer->outputFormat(in.peerPort) == mine;
         // Equal formats leave a null entry, as no conversion space is needed. Otherwise the port
         // gets one block in its own format: a 4-byte frame gives 4 * 512 = 2048 bytes.
